Some Windows tools write zip entry names with backslashes between folders, such as "META-INF\container.xml". Unpacking such a container today gives one flat file with the backslash in its name, so a lookup by folder misses it. When an entry made on DOS or Windows uses only backslashes as separators, unpack it into the same folders as its forward-slash form. Names from other systems must keep their backslashes.

The loop in UnpackZip hands the name from zip_get_name straight to PlaceFor, and PlaceFor splits a path only at '/'. The zip format prescribes '/', but some Windows tools write '\' instead. An entry called "META-INF\container.xml" then becomes a single child of the root with that whole string as its name. No META-INF folder exists, so code that walks the tree by folder name finds nothing. ScoreContainer.cpp has the message "no score in the container" for archives that unpack without a usable score, and such a file probably ends there although its contents are intact.

Folder entries go wrong in a second way. The check that skips reading looks for a trailing '/', so "scores\" does not count as a folder. It is placed as a child named "scores\" and then read as a file, which normally gives empty contents. Both problems disappear if the separators are settled before PlaceFor and the trailing-slash check see the path. I therefore compute the path once, in a helper called EntryPath, and use the result for both.

Replacing every backslash without a condition would be simpler, but it would be wrong for archives made on Unix, where a backslash is an ordinary character in a file name. Each entry records the system it was made on, and libzip returns that through zip_file_get_external_attributes. I convert only for ZIP_OPSYS_DOS and ZIP_OPSYS_WINDOWS_NTFS, and keep the name if the call fails. I also leave a name alone when it already contains a '/', because its writer evidently knows the right separator and a backslash in it may be meant literally. PlaceFor is the wrong home for this rule, since it receives only a string and does not know where the entry came from.

With a DOS entry "META-INF\container.xml", the root today gets one child with exactly that name; afterwards it gets a folder "META-INF" that holds "container.xml". The same name marked as Unix gives the flat child both before and after. Two consequences follow from conversion. A DOS entry "a\b" and an entry "a/b" now share one place, so the later one replaces the earlier one's contents, as already happens for equal paths. A converted name also falls under PlaceFor's depth limit, so an extremely deep one now fails the whole unpack, just as its '/' form does.

A test should set the system of each entry explicitly with zip_file_set_external_attributes, because the outcome depends on it. It should pin down a DOS file in a folder, a DOS folder entry ending in a backslash, a Unix name that keeps its backslash, and a DOS name with both separators that stays unconverted. The separate UnpackZip in js/native/UnpackZip.cpp probably does not treat backslashes this way, so whether it needs the same rule still has to be checked.

@@ -27,6 +27,22 @@
     if (archive == nullptr && source != nullptr) zip_source_free(source);
     zip_error_fini(&error);
     return {archive, zip_discard};
+}
+
+// The path of an entry, with '/' between its parts. The zip format asks for '/', but some tools on
+// Windows write "META-INF\container.xml" instead. Elsewhere a backslash is an ordinary character of
+// a file name, so it separates folders only when the entry states that it was made on DOS or
+// Windows. A name that has a '/' already follows the format and is kept with its backslashes.
+std::string EntryPath(zip_t* archive, zip_uint64_t index, std::string_view name) {
+    std::string path(name);
+    if (path.find('\\') == std::string::npos || path.find('/') != std::string::npos) return path;
+    zip_uint8_t madeOn = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(archive, index, 0, &madeOn, nullptr) != 0) return path;
+    if (madeOn != ZIP_OPSYS_DOS && madeOn != ZIP_OPSYS_WINDOWS_NTFS) return path;
+    for (char& character : path) {
+        if (character == '\\') character = '/';
+    }
+    return path;
 }
 
 // Reads one entry, never more than `limit` bytes; false when it is damaged or longer.
@@ -64,10 +80,12 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         const char* name = zip_get_name(archive.get(), index, 0);
         if (name == nullptr) return std::nullopt;
-        FileNode* place = PlaceFor(root, name);
+        // The separators are settled before anything looks at the path, so that a folder entry
+        // written as "scores\" is also known as a folder below.
+        const std::string path = EntryPath(archive.get(), index, name);
+        FileNode* place = PlaceFor(root, path);
         if (place == nullptr) return std::nullopt;
-        const std::string_view path = name;
-        // An empty name or one ending in '/' names a folder, which PlaceFor has already made, so
+        // An empty path or one ending in '/' names a folder, which PlaceFor has already made, so
         // nothing is read.
         if (path.empty() || path.back() == '/') continue;
         // Clearing first makes a second entry with the same path replace the first one's contents
